The sensor package tests build package bytes by hand only once, inline, for one GBK name with a single entry. That leaves gaps: a package of several entries cut off at any length, entries whose order and letter case must survive reading, and a folder whose package names mix letter case. The twin-name cases also stop at the upload list, so the disk paths the upload opens are unchecked. Please cover these, including packages followed from their bytes to the files on disk, without loosening any present check. A wrong disk path would send the wrong file to an instrument.

The test ChineseNamesAndPaths writes a whole package inline: 48 header bytes, 12 bytes after them and one entry of 14 bytes, 74 in all. The bytes are right, but they serve one test and allow one entry. Any further case about the layout would have to copy those lines or wait for another file in the folder of prepared packages.

The second gap is at the other end of the path. The twin-name test compares upload with c.upload and then looks at the refusals. The upload list holds names, whereas the transfer opens disk paths, and SelectionDiskPaths is what turns one into the other. A mistake there would leave every comparison in that test green and still open the wrong one of two files that read the same.

So I want a function that makes the package bytes and a small one that collects the disk paths. PackageBytes takes a GBK name and a list of GBK entries. It does what the inline code does, except that the number of entries comes from the list instead of being a fixed 1, and that the padding and inversion run once per entry.

For the present Chinese case the result is byte for byte the same. With the four-byte name and one entry, the inline code appends 01 00 00 00 and eight zeros. PackageBytes appends one byte of value 1 and then eleven zeros, which gives the same twelve bytes. The entry is eight bytes of name and six zeros, all inverted, in both forms. The length stays 74, and the checks after the constructor keep their meaning.

I could add more prepared files to the package folder instead. That needs a change to the script that lays them out, and it would also disturb the scan test, which expects exactly 24 names from that folder. Temporary folders avoid both, and they put the input next to the expectation it explains.

With several entries available, the first new case is order and case. I use z.bin, A.BIN, LONGNAME1.BIN and m.Bin, which are neither sorted nor of one case. GetFileNames must return these four as given, and GetFileList must join them with commas. LONGNAME1.BIN has 13 characters, so one zero is left in its 14 bytes. I do not test a name of all 14 bytes, because the description of the format speaks of zero-padded names and does not say what an unpadded one means.

The second case is the cut file. The header of CSensorSoftwarePackage says that a file which ends early is no package. A package with two entries is 48 + 12 + 28 = 88 bytes long, so the lengths 0 to 87 are all too short. The length 74 is the interesting one: the file ends neatly after the first entry, while its count still says 2. A reader that stopped quietly at the end of the file would accept it as a package with one file.

For each of those lengths I expect IsValid to be false and GetFileName to be empty, since the path is kept only when the read succeeds. The whole 88 bytes are read first under an ASSERT_TRUE. Without that, a mistake in PackageBytes could make every cut file fail for the wrong reason, and the loop would prove nothing. I leave the entry list of a cut file out of the loop, because the header does not say in so many words what it holds after a late failure.

The third case is the order of a folder with mixed letter case. SortedFileNames promises an order without regard to case. In a plain comparison of bytes, A.PKG, C.PKG and b.PKG would come in that order, because b is 0x62 and C is 0x43. The promised order is A.PKG, b.PKG, C.PKG. I check the names and then the descriptions from the scan, FIRST, SECOND and THIRD, so the test also shows that ScanSensorPackages follows the names it is given.

I compare descriptions there and not the full package lines. The inline code sets offset 4 to 1 and leaves the other version bytes at zero, and I prefer not to rest new checks on which version number that offset feeds. The description is the name inside the package, and that is all this case needs.

For the disk paths, OpenedFiles calls SelectionDiskPaths and keeps only the values of the map. The keys join the shown folder with the name, and the separator belongs to the code that joins file list paths, so I do not want to fix it here. A set of strings suits the comparison, because the order of the map follows those keys and says nothing about the upload. This needs the set header among the includes.

In the twin-name test the expected set is dir.file of each name in c.upload. For the GBK twin beside its UTF-8 twin, the present lines establish only that upload holds the GBK bytes. The new comparison also requires the single disk path to end in those GBK bytes and not in the UTF-8 name. For the two files that differ only in case, upload is empty, and so must be the set of paths.

Finally, one test should cover the whole way, because the twin cases fill their component with Assign and never read a package. ONE.PKG lists a.bin and the GBK name of 测量.BIN, and TWO.PKG lists A.BIN and D.BIN. The folder holds A.BIN, D.BIN and the UTF-8 file. The upload list must be A.BIN, 测量.BIN, D.BIN: the first name takes the spelling of the folder, the second its UTF-8 form, and the A.BIN of the second package is a repeat. The disk paths must be those three files.

That test writes only one file for each readable name, so unlike the twin cases it does not depend on a file system that separates case. All the new checks state what the headers already promise, so I expect no change in the engine to go with them. Should one fail, the engine departs from its own description, and the expectation should stay.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,34 @@
 namespace {
 
 const std::filesystem::path kPackages = std::filesystem::path(SENSOR_PACKAGES_DIR) / "packages";
+
+// The bytes of a package named name that lists entries, both GBK: 48 header bytes with the type 220
+// at offset 2 and the name at offset 10, then the number of entries in 4 bytes and 8 reserved
+// bytes, then 14 bytes for each entry.
+std::string PackageBytes(const std::string& name, const std::vector<std::string>& entries) {
+  std::string bytes(48, '\0');
+  bytes[0] = 48;
+  bytes[2] = static_cast<char>(220);
+  bytes[4] = 1;
+  bytes.replace(10, name.size(), name);
+  bytes += static_cast<char>(entries.size());
+  bytes.append(11, '\0');
+  for (std::string entry : entries) {
+    entry.resize(14, '\0');
+    // Entries are stored with all bits inverted, the padding too, so its zeros become 0xFF in the
+    // file. The reader has to invert them back before it can find the end of the name.
+    for (char& c : entry) c = static_cast<char>(~c);
+    bytes += entry;
+  }
+  return bytes;
+}
+
+// The disk paths the upload opens for the names in upload, which are entries of folder.
+std::set<std::string> OpenedFiles(const std::filesystem::path& folder, const std::vector<std::string>& upload) {
+  std::set<std::string> files;
+  for (const auto& [text, diskPath] : SelectionDiskPaths("folder", folder, upload)) files.insert(diskPath);
+  return files;
+}
 
 // What one file must give. A refused file has a null name and an empty list, and its version
 // numbers are not compared.
@@ -99,22 +128,7 @@
   testsupport::TempDir dir;
   // "软件" in GBK as package name and a file name of GBK bytes.
   const std::string gbkName = "\xC8\xED\xBC\xFE";
-  // Builds a package by hand: 48 header bytes with the type 220 at offset 2 and the name at offset
-  // 10, then 12 bytes, then one entry of 14 bytes, 74 in all.
-  std::string bytes(48, '\0');
-  bytes[0] = 48;
-  bytes[2] = static_cast<char>(220);
-  bytes[4] = 1;
-  bytes.replace(10, gbkName.size(), gbkName);
-  bytes += std::string("\x01\0\0\0", 4) + std::string(8, '\0');
-  std::string entry = gbkName + ".BIN";
-  // The GBK name takes 4 bytes and .BIN another 4, so six zeros fill the entry.
-  entry.resize(14, '\0');
-  // Entries are stored with all bits inverted, the padding too, so its zeros become 0xFF in the
-  // file. The reader has to invert them back before it can find the end of the name.
-  for (char& c : entry) c = static_cast<char>(~c);
-  bytes += entry;
-  const std::string path = dir.write("软件包.PKG", bytes);
+  const std::string path = dir.write("软件包.PKG", PackageBytes(gbkName, {gbkName + ".BIN"}));
   const CSensorSoftwarePackage package(path);
   ASSERT_TRUE(package.IsValid());
   EXPECT_EQ(package.GetName(), gbkName);
@@ -126,6 +140,29 @@
   // The package lists the name in GBK bytes, but the upload list gets it as UTF-8, here without a
   // file of that name in the folder.
   EXPECT_EQ(upload, std::vector<std::string>{"软件.BIN"});
+}
+
+TEST(SensorSoftwarePackage, EntriesKeepTheirOrderAndCase) {
+  testsupport::TempDir dir;
+  // LONGNAME1.BIN leaves a single zero in its 14 bytes.
+  const std::vector<std::string> entries = {"z.bin", "A.BIN", "LONGNAME1.BIN", "m.Bin"};
+  const CSensorSoftwarePackage package(dir.write("ORDER.PKG", PackageBytes("ORDER", entries)));
+  ASSERT_TRUE(package.IsValid());
+  EXPECT_EQ(package.GetFileNames(), entries);
+  EXPECT_EQ(package.GetFileList(), "z.bin,A.BIN,LONGNAME1.BIN,m.Bin");
+}
+
+TEST(SensorSoftwarePackage, APackageCutAtAnyLengthIsRefused) {
+  testsupport::TempDir dir;
+  const std::string bytes = PackageBytes("CUT", {"A.BIN", "B.BIN"});
+  // The whole file must be read, or the cut ones would be refused for another reason.
+  ASSERT_TRUE(CSensorSoftwarePackage(dir.write("WHOLE.PKG", bytes)).IsValid());
+  // Among the lengths is the one that ends right after the first of the two entries.
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    const CSensorSoftwarePackage package(dir.write("CUT.PKG", bytes.substr(0, length)));
+    EXPECT_FALSE(package.IsValid()) << length;
+    EXPECT_TRUE(package.GetFileName().empty()) << length;
+  }
 }
 
 TEST(SensorSoftwarePackage, UnsafeEntries) {
@@ -161,6 +198,19 @@
   EXPECT_EQ(seen.back(), "ZEROMAJ.PKG");
 }
 
+TEST(SensorPackageList, LetterCaseDoesNotOrderThePackages) {
+  testsupport::TempDir dir;
+  // In the order of their bytes b.PKG would come last, since small letters follow the capitals.
+  dir.write("C.PKG", PackageBytes("THIRD", {"C.BIN"}));
+  dir.write("b.PKG", PackageBytes("SECOND", {"B.BIN"}));
+  dir.write("A.PKG", PackageBytes("FIRST", {"A.BIN"}));
+  const std::vector<std::string> names = SortedFileNames(dir.path());
+  EXPECT_EQ(names, (std::vector<std::string>{"A.PKG", "b.PKG", "C.PKG"}));
+  std::vector<std::string> descriptions;
+  for (const auto& p : ScanSensorPackages(dir.path(), names)) descriptions.push_back(p->description);
+  EXPECT_EQ(descriptions, (std::vector<std::string>{"FIRST", "SECOND", "THIRD"}));
+}
+
 TEST(SensorPackageList, FolderWithoutPackages) {
   const auto folder = std::filesystem::path(SENSOR_PACKAGES_DIR) / "empty";
   EXPECT_TRUE(ScanSensorPackages(folder, SortedFileNames(folder)).empty());
@@ -214,6 +264,23 @@
   std::vector<std::string> upload;
   AddPackageFiles(package, kPackages, upload);
   EXPECT_EQ(upload, (std::vector<std::string>{"A.BIN", "", "B.BIN"}));
+}
+
+// The whole way from the bytes of two packages to the files the upload opens for them.
+TEST(SensorPackageList, ScannedPackagesLeadToTheFilesOfTheFolder) {
+  testsupport::TempDir dir;
+  const std::string gbkFile = "\xB2\xE2\xC1\xBF.BIN";  // 测量.BIN in GBK bytes
+  dir.write("ONE.PKG", PackageBytes("ONE", {"a.bin", gbkFile}));
+  dir.write("TWO.PKG", PackageBytes("TWO", {"A.BIN", "D.BIN"}));
+  for (const char* file : {"A.BIN", "D.BIN", "测量.BIN"}) dir.write(file, file);
+  const SensorPackages packages = ScanSensorPackages(dir.path(), SortedFileNames(dir.path()));
+  ASSERT_EQ(packages.size(), 2u);
+  std::vector<std::string> upload;
+  for (const auto& p : packages) EXPECT_TRUE(AddPackageFiles(*p, dir.path(), upload).empty());
+  // The names are spelled as the folder holds them, and the A.BIN of TWO.PKG is a repeat.
+  EXPECT_EQ(upload, (std::vector<std::string>{"A.BIN", "测量.BIN", "D.BIN"}));
+  EXPECT_EQ(OpenedFiles(dir.path(), upload),
+            (std::set<std::string>{dir.file("A.BIN"), dir.file("测量.BIN"), dir.file("D.BIN")}));
 }
 
 struct TwinCase {
@@ -246,6 +313,10 @@
     std::vector<std::string> upload;
     const std::vector<std::string> refusals = AddPackageFiles(package, dir.path(), upload);
     EXPECT_EQ(upload, c.upload);
+    // The right name is not enough: the path that is opened must be that of the same twin.
+    std::set<std::string> expected;
+    for (const std::string& name : c.upload) expected.insert(dir.file(name));
+    EXPECT_EQ(OpenedFiles(dir.path(), upload), expected);
     // An ASSERT, because front() below must not be called on an empty list.
     ASSERT_EQ(refusals.size(), c.refused ? 1u : 0u);
     if (c.refused) EXPECT_NE(refusals.front().find("two files"), std::string::npos) << refusals.front();
